Text that contains tab characters is handled inconsistently by the port. On the screen and on paper a tab moves the following text to the next tab stop, but in a recorded picture the tab is passed on as an ordinary character, so columns collapse. TextWidth ignores tab stops as well, and reports a width that does not match the line as drawn. Pictures should show tabbed lines in columns, with left, centre and right alignment honoured, and TextWidth should report the expanded width for every technology. Text without tabs must keep its present placement and width.

DrawTextA has two ways of putting a line of text on the device. For the display and the printer it hands the line to the system's DrawTextA with DT_EXPANDTABS in the format, so a tab becomes a jump to the next stop. For kMetafile it works out an x and a y itself and records a single TextOutA with the whole string. TextOutA knows nothing about tab stops. A tab therefore reaches the picture as a character code, and whatever the replaying device shows for that code stands between the two columns.

TextWidth has the same blind spot in both of its branches. For pictures it returns length times printerAveWidth, so a tab counts as one average character. For the other technologies it calls GetTextExtentPoint32A, which measures the tab as a glyph and does not expand it. A caller that measures a tabbed string and then draws it on the screen gets a number that does not describe what appears. The DT_EXPANDTABS flag shows that tabs are meant to work in this text path, so I treat both results as defects.

The obvious candidate for pictures is the system's TabbedTextOutA, called on the metafile device context. I do not want to rely on it, because it has to measure each piece of text on the context it draws into, and a recording context is not a device that can give text extents. The existing code already respects this by computing x from TextWidth and not from the recording context. So the port has to cut the line at its tabs, measure the pieces elsewhere, and record each piece at its own position.

The second choice is how to measure the pieces. The existing rule for pictures, where each character counts as the average width, would be cheap, but it is unsafe once several pieces share a line. Seven capital W characters are wider than eight average characters in most proportional fonts, yet the average rule puts their end before the first stop. The next column would then be printed over them. I therefore measure each piece with GetTextExtentPoint32A in the real printer font and choose the stop from that end position.

Both jobs, measuring and drawing, should come from the same layout, otherwise right-aligned tabbed text drifts as soon as one of them changes. I use a small file-local class, TabbedLine, which takes a measuring context, a text and a length. It records the start, length and offset of each stretch between tabs, together with the total width. DrawTextA asks it for the width, aligns the line and lets it draw the stretches, while TextWidth asks only for the width. Keeping it in an unnamed namespace means that the VPort declaration stays as it is.

Stops lie eight average character widths apart, which is the default distance when DT_EXPANDTABS is given no other. The average comes from tmAveCharWidth of the font selected into the measuring context. After each tab the position moves to (width / tabWidth + 1) * tabWidth. A stretch that ends exactly on a stop therefore moves on to the following one, and two tabs in a row advance two stops. Offsets count from the start of the line and not from the left edge of the rectangle, so centring or right-aligning shifts all columns together.

Here is an example in a picture, with assumed printer metrics. The average width is 25 pixels, "Mean" measures 110, "SD" measures 70, and the text "Mean\tSD" is drawn right-aligned against r.right = 1000. Today TextWidth gives 7 * 25 = 175, x is 825, and one string with a raw tab in it is recorded there. With the layout, the stop distance is 200, so "SD" gets the offset 200 and the line is 270 wide. "Mean" is recorded at 730 and "SD" at 930, which makes "SD" end at 1000 when it is replayed with those metrics.

On the display, take an average width of 6 and the text "a\tb", where both letters measure 6. The present code returns the extent of three glyphs, whatever the font holds for the tab. The new code ends "a" at 6, moves to the stop at 48 and adds "b", which gives 54. That is where I expect the system's own tab expansion to finish as well, because it uses the same default distance.

Text without tabs must not move. In pictures such a line still goes out as one TextOutA, and its x still comes from TextWidth, which still multiplies length by printerAveWidth. The average rule is coarse, but pictures without tabs are placed by it today, and changing it would shift every centred and right-aligned label. The price is a small discontinuity: adding a tab to a picture text switches it from the average rule to real measurement. I accept that and say so in the comment on TextWidth.

The x calculation for the three alignments is needed twice in the picture branch, once for a plain line and once for a tabbed one. I move it into a helper, AlignedLeft, with the same arithmetic: r.right - width for 'r', r.left + r.GetWidth() / 2 - width / 2 for 'c', and r.left for anything else. The y calculation is shared by both cases and stays the same expression as before.

Measuring needs the right font in the measuring context, and GetTextMetricsA and TextWidth each spell that selection out. DrawTextA would be the third place, so I put the rule into a small scoped class, MeasuringFont. It selects the handle only when the target is not the port's own context, exactly as the two existing copies do. In DrawTextA and TextWidth it is declared after the OwnedDC, so the old font is selected back before the context is deleted.

Some cases at the edges need care. Leading, trailing and doubled tabs produce empty stretches, and these are skipped so that no empty TextOutA is recorded. A trailing tab still widens the line to the next stop. If the metrics call fails, the stop distance is 0, so the division is guarded and a tab then adds nothing. In a picture TextWidth keeps returning 0 when there is no current font, and for the display and the printer it keeps returning 0 when no measuring context can be had. I call MeasurePrinterFont before laying out a picture line, because it makes the printer handle when that is still missing.

For callers, the visible differences are confined to strings with a tab in them: other widths from TextWidth, and several text records in a picture where there was one. InfoWindow.cpp, for example, draws its lines left-aligned through DrawString, and for a plain line it keeps what it has. A tabbed line in a picture also opens a measuring context for each call. Pictures are probably recorded rarely enough for that not to matter, and the plain path does not pay for it.

A test should pin down the relations and not pixel counts, since fonts differ between machines. On the display, the width of "a\tb" should equal eight average widths plus the width of "b", provided "a" is narrower than a stop, and "\t\t" should measure sixteen average widths. In a picture, a string without tabs should still measure its length times printerAveWidth. Enumerating the records of a picture with "Mean\tSD" should show two text records without a tab character, the second at a stop distance from the first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Handles.h"
 
@@ -282,6 +283,107 @@
 // ---------------------------------------------------------------------------------------
 // VPort: shapes and text
 
+namespace {
+
+// Tab stops lie this many average character widths apart, the distance DT_EXPANDTABS uses
+// when it is given no other.
+const int kCharsPerTab = 8;
+
+// Selects the handle of `font` for `technology` into `target` while it lives. The port's
+// own device context (`bound`) has its font selected already and is left alone.
+class MeasuringFont {
+  public:
+    MeasuringFont(HDC target, HDC bound, const VFont* font, Technology technology)
+        : selection_(target != bound ? target : nullptr,
+                     font != nullptr ? font->GetFontHandle(technology) : nullptr) {}
+
+  private:
+    SelectionGuard selection_;
+};
+
+bool HasTab(const char* text, int length) {
+    return std::memchr(text, '\t', static_cast<std::size_t>(length)) != nullptr;
+}
+
+// The width of `length` characters without tabs in the font selected into `target`.
+int PlainWidth(HDC target, const char* text, int length) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32A(target, text, length, &extent);
+    return extent.cx;
+}
+
+// Where a line `width` wide starts in `r` when aligned 'c' (centre), 'r' (right) or left.
+int AlignedLeft(const VRect& r, int width, char align) {
+    if (align == 'r') {
+        return r.right - width;
+    }
+    if (align == 'c') {
+        return r.left + r.GetWidth() / 2 - width / 2;
+    }
+    return r.left;
+}
+
+// TabbedLine is one line of text cut at its tabs, with every piece placed at its tab stop.
+// It is measured on one device context and can be drawn on another that cannot measure (a
+// metafile). It points into the text, which must outlive it.
+class TabbedLine {
+  public:
+    // Lays the text out in the font selected into `target`.
+    TabbedLine(HDC target, const char* text, int length);
+
+    int GetWidth() const { return width_; }
+    // Draws the pieces with the start of the line at (x, y).
+    void Draw(HDC target, int x, int y) const;
+
+  private:
+    // A piece between tabs; `offset` is its distance from the start of the line.
+    struct TextRun {
+        const char* text;
+        int length;
+        int offset;
+    };
+
+    void AddRun(HDC target, const char* text, int length);
+
+    std::vector<TextRun> runs_;
+    int width_ = 0;
+};
+
+TabbedLine::TabbedLine(HDC target, const char* text, int length) {
+    TEXTMETRICA lineMetrics{};
+    ::GetTextMetricsA(target, &lineMetrics);
+    const int tabWidth = kCharsPerTab * lineMetrics.tmAveCharWidth;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\t') {
+            continue;
+        }
+        AddRun(target, text + start, i - start);
+        if (tabWidth > 0) {
+            width_ = (width_ / tabWidth + 1) * tabWidth;
+        }
+        start = i + 1;
+    }
+    AddRun(target, text + start, length - start);
+}
+
+// Appends a piece at the end of the line so far; an empty one is left out.
+void TabbedLine::AddRun(HDC target, const char* text, int length) {
+    if (length < 1) {
+        return;
+    }
+    runs_.push_back(TextRun{text, length, width_});
+    width_ += PlainWidth(target, text, length);
+}
+
+void TabbedLine::Draw(HDC target, int x, int y) const {
+    for (const TextRun& run : runs_) {
+        TextOutA(target, x + run.offset, y, run.text, run.length);
+    }
+}
+
+}  // namespace
+
 void VPort::DrawLine(POINT a, POINT b) {
     if (dc == nullptr) {
         return;
@@ -347,7 +449,8 @@
 
 // Draws one line of text in `r` aligned 'c' (centre), 'r' (right) or left, in grey text
 // when `grey` is nonzero. In metafiles the text is placed by measuring (the picture is
-// replayed on other devices); elsewhere the system centres it vertically.
+// replayed on other devices), each piece between tabs on its own; elsewhere the system
+// centres it vertically and expands the tabs.
 void VPort::DrawTextA(const VRect& r, const char* text, int length, char align, int grey) {
     if (dc == nullptr) {
         return;
@@ -368,15 +471,17 @@
     }
     const COLORREF previous = grey ? SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT)) : 0;
     if (technology == kMetafile) {
-        const int width = TextWidth(text, length);
-        int x = r.left;
-        if (align == 'r') {
-            x = r.right - width;
-        } else if (align == 'c') {
-            x = r.left + r.GetWidth() / 2 - width / 2;
-        }
         const int y = r.top - (FontHeight() - FontAscent());
-        TextOutA(dc, x, y, text, length);
+        if (HasTab(text, length)) {
+            MeasurePrinterFont(currentFont);
+            OwnedDC owner;
+            HDC target = MeasuringDC(owner);
+            MeasuringFont font(target, dc, currentFont, technology);
+            const TabbedLine line(target, text, length);
+            line.Draw(dc, AlignedLeft(r, line.GetWidth(), align), y);
+        } else {
+            TextOutA(dc, AlignedLeft(r, TextWidth(text, length), align), y, text, length);
+        }
     } else {
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
         format |= align == 'c' ? DT_CENTER : (align == 'r' ? DT_RIGHT : DT_LEFT);
@@ -411,8 +516,7 @@
     if (target == nullptr) {
         return;
     }
-    HFONT handle = currentFont != nullptr ? currentFont->GetFontHandle(technology) : nullptr;
-    SelectionGuard font(target != dc ? target : nullptr, handle);
+    MeasuringFont font(target, dc, currentFont, technology);
     ::GetTextMetricsA(target, &metrics);
 }
 
@@ -435,25 +539,33 @@
     font->printerAscent = printerMetrics.tmAscent;
 }
 
-// The width of the first `length` characters of `text`. In metafiles every character
-// counts as the printer's average width of the current font.
+// The width of the first `length` characters of `text` with the tabs expanded. In
+// metafiles every character of a text without tabs counts as the printer's average width
+// of the current font; a text with tabs is measured in the printer font, as it is drawn.
 int VPort::TextWidth(const char* text, int length) {
     if (text == nullptr || length < 1) {
         return 0;
     }
+    const bool tabbed = HasTab(text, length);
     if (technology == kMetafile) {
         MeasurePrinterFont(currentFont);
-        return currentFont != nullptr ? length * currentFont->printerAveWidth : 0;
+        if (currentFont == nullptr) {
+            return 0;
+        }
+        if (!tabbed) {
+            return length * currentFont->printerAveWidth;
+        }
     }
     OwnedDC owner;
     HDC target = MeasuringDC(owner);
-    SIZE extent{0, 0};
-    if (target != nullptr) {
-        HFONT handle = currentFont != nullptr ? currentFont->GetFontHandle(technology) : nullptr;
-        SelectionGuard font(target != dc ? target : nullptr, handle);
-        GetTextExtentPoint32A(target, text, length, &extent);
-    }
-    return extent.cx;
+    if (target == nullptr) {
+        return 0;
+    }
+    MeasuringFont font(target, dc, currentFont, technology);
+    if (tabbed) {
+        return TabbedLine(target, text, length).GetWidth();
+    }
+    return PlainWidth(target, text, length);
 }
 
 // Pixels per point times the current font's size, cut to an integer.
